The kill test for saving is meant to interrupt a process that saves without pause. Today that process starts a whole new game for every save it writes, and so reads the shipped map from disk again each time. Much of the time in which a kill can land is therefore spent on preparing the save, not on writing it. The saving process should go from one write to the next with as little work in between as it can, so that each round exercises the writing more. The saves themselves and all the checks stay as they are.

The hot path here is the loop in the forked child of EveryKillLeavesAWholeSave. It calls WriteNow with NumberedSave(n) for a rising n until it is killed. Each NumberedSave call constructs a GameState and a Random, runs NewGame on the shipped MAP.TXT, sets Gil to n and turns the result into text with WriteSave. NewGame seeds the generator, reads the map file and fills the catalogues, so every pass repeats all of that work to change one integer.

This matters for more than speed, because the test is about where the kill falls. The interesting moments lie inside the atomic replacement: the temporary file half written, the flush, the rename. Time spent parsing a 200 by 200 map is time in which a kill proves nothing about the store. On a fast temporary folder the preparation probably takes a good share of each pass, though I have not measured it. The comment above the test says the process saves without pause, and the loop should come closer to that.

The expensive part does not depend on n, so I separate it. ShippedNewGame makes the new game, with the same seed 1 and the same map file, and returns it. NumberedSave then takes a game, sets its Gil and calls WriteSave on it. The test already builds an identical state named fresh before the first fork, with its own copy of the NewGame call, so that block becomes a call to ShippedNewGame and the two can no longer drift apart. Every child inherits the finished state through fork and never has to open the map.

In the child I copy fresh into a local game before the ready byte goes to the parent. The copy is cheap next to reading the map, and it lets fresh be const, which suits its role as the starting state that the parent copies before reading each save. Its position matters too: the parent waits for that byte, so anything done before it does not count against the time in which the child is supposed to be saving. The first write therefore starts right after the byte with only WriteSave ahead of it, where today a full NewGame comes first.

Reusing one game across writes is safe because the loop changes nothing in it but Gil, and Gil is set anew on each call. WriteSave takes the state by const reference, so it leaves nothing behind for the next pass. The map rows passed as the shipped map are still the game's own rows, so the save still names no changed cells. Take round 0, where n starts at 100'000. Today the saves for 100'000, 100'001 and 100'002 cost three map reads in the child; with the new lines they cost none, and the texts should be the same, since they come from the same values.

I considered going further and rendering the text once, then splicing the number into it. That would tie this test to how the save format spells Gil, which is the business of WriteSave, and a slip there would look like a damaged save. Rendering a batch of texts before the ready byte is no better, because the loop has no fixed number of writes. Calling WriteSave for each write keeps the text genuine at a modest cost.

WriteNow also does a little needless work on this path. It takes a string_view and builds a new string from it, although NumberedSave has just produced a string that nobody else needs. Taking the text by value and moving it into store.Write avoids that copy, and callers that pass a literal still compile. The gain is small next to the map, but it falls on every pass. std::move calls for the utility header, so I include it.

A faster child gets through more values of n in a round. Rounds start kPerRound apart, at 100'000, then 200'000 and so on, so a child would need 100'000 flushed writes in one round to run into the next round's numbers, which is far out of reach in a short round. No new check is needed: the existing ones already pin down that a whole save survives each kill, and they now get more writes to judge.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <random>
 #include <sstream>
+#include <utility>
 
 #include "core/new_game.h"
 #include "core/random.h"
@@ -37,8 +38,8 @@
 }
 
 // Hands text to the store and waits until it is on disk (or has failed).
-bool WriteNow(FileSaveStore& store, std::string_view text, std::string& error) {
-    store.Write(std::string(text));
+bool WriteNow(FileSaveStore& store, std::string text, std::string& error) {
+    store.Write(std::move(text));
     return store.WaitForWrites(error);
 }
 
@@ -312,13 +313,20 @@
     EXPECT_NE(r.reason, "");
 }
 
-// A save that says which write it was.
-std::string NumberedSave(int n) {
+// A new game on the shipped map. It reads the map file: make it once, before a loop that
+// saves, not for every save.
+GameState ShippedNewGame() {
     GameState s;
     Random r;
     NewGame(s, r, 1, testing::ShippedDataFolder() / "MAP.TXT");
-    s.Gil = n;
-    return WriteSave(s, {}, s.MapLines, "00000000000000ab");
+    return s;
+}
+
+// A save of game that says which write it was: its Gil is n. Nothing else in game changes,
+// so one game serves for any number of saves.
+std::string NumberedSave(GameState& game, int32_t n) {
+    game.Gil = n;
+    return WriteSave(game, {}, game.MapLines, "00000000000000ab");
 }
 
 #ifndef VELDANE_KILL_ROUNDS
@@ -326,18 +334,16 @@
 #endif
 
 // A process that saves without pause is killed at random moments; after every kill the
-// file holds a whole save, the last one written or the one before.
+// file holds a whole save, the last one written or the one before. The game it saves is
+// made before the first fork, so that the kills fall on the saving and not on the reading
+// of the map.
 TEST(FileSaveStore, EveryKillLeavesAWholeSave) {
     TempFolder tmp;
     const fs::path folder = tmp.Path();
     std::mt19937 pick(2024);
     int32_t last = -1;  // Gil of the save on disk after the last kill
     constexpr int32_t kPerRound = 100'000;
-    GameState fresh;
-    {
-        Random r;
-        NewGame(fresh, r, 1, testing::ShippedDataFolder() / "MAP.TXT");
-    }
+    const GameState fresh = ShippedNewGame();
     for (int round = 0; round < VELDANE_KILL_ROUNDS; ++round) {
         int pipeFd[2];
         ASSERT_EQ(::pipe(pipeFd), 0);
@@ -347,11 +353,13 @@
             ::close(pipeFd[0]);
             FileSaveStore store(folder);
             if (store.Claim().kind != SaveStore::ClaimKind::Ours) ::_exit(3);
+            // Ready before the parent is told: from then on there is only saving.
+            GameState game = fresh;
             ssize_t ignored = ::write(pipeFd[1], "r", 1);
             (void)ignored;
             std::string error;
             for (int32_t n = (round + 1) * kPerRound;; ++n)
-                if (!WriteNow(store, NumberedSave(n), error)) ::_exit(4);
+                if (!WriteNow(store, NumberedSave(game, n), error)) ::_exit(4);
         }
         ::close(pipeFd[1]);
         char ready = 0;
